The portfolio writer tests leave much of what the writer promises unchecked. Round trips and field lists always use columns in field order, so a writer that ignored the column mapping would pass. The two-digit date form, the largest number of quotes, the last free MASTER slot, and entries with a last date or overlong texts go untested. Only a failed rename of a data file is exercised. Please cover these cases, including a failure at create, write, sync, close or rename for both data files and MASTER, so that regressions cannot silently damage users' files.

The writer produces files that other programs read, so these tests are the main protection against a change that writes plausible but wrong bytes. I start from what the header promises: columns are mapped by `layout.column`, unmapped columns are zero, dates can be stored in two forms, the number of quotes is limited, and rewrites are crash-safe. Several of these promises have no check that would fail if they were broken.

The clearest weakness is column order. The round trip takes its layout from `full_layout()`, which puts field f in column f+1. That is the order in which the fields are numbered anyway. A writer that ignored `layout.column` and wrote the fields in sequence would produce the same file, and the test would still pass although its name speaks of any column list.

The field list test has the same problem. Its expected text runs DATE, OPEN, HIGH, LOW, CLOSE, VOL, which is both the column order and the field order. If I reverse the six columns, the two orders separate: the text must then begin with `"VOL",1000,1000` and end with `"DATE",0,0`, while `"OPEN",2,3` moves to the fifth line. A writer that listed fields by number would still start with DATE and would now fail.

For the round trip I want the same quotes and the same comparisons under a second layout. Copying the whole body would give two versions to maintain, so I turn it into `expect_round_trip`, which takes the layout as a parameter. The existing test name stays and calls it twice, once per layout, with a `SCOPED_TRACE` so that a failure says which column order broke. The function returns void, so the `ASSERT_` macros inside it remain legal.

Reversal is a good second order because column 8-f never equals f+1 for a whole f, so none of the eight fields keeps its place. A swap of two fields would leave six of them where a careless writer would put them. Reversal also moves the date to the last mapped column, which exercises the reader's search for the date form away from column 1.

A round trip alone can still hide a mistake that writer and reader share, so I also want a byte comparison with an unusual layout. With close in column 1, date in column 3 and a 16-byte record, the close of 10 must come first as `00 00 20 84`, followed by four zero bytes, the date, and four more zero bytes. The bar also has an open of 5 that the layout does not map, so nothing of it may appear in the record.

The date form matters because 3 January 2000 has two valid stored values. In the long form it is 1000103, with bytes `70 2A 74 94`; in the two-digit form it is 103, with bytes `00 00 4E 87`. I pair it with 31 December 1999, which is 991231 in both forms. The two files must therefore agree up to the second quote's date cell, and the comparison shows that the form affects only the dates from 2000 on.

The quote limit follows from the 16-bit record count, which includes the header record. I build `qdb::kMaxDataRecords - 1` quotes, that is 65,534, and expect the count bytes to be `FF FF` and the file to hold 65,535 records of 12 bytes. One more quote must be refused, and the file already there must stay as it is. Dates are the serials from 1 upward, and since the last serial is 73049, each quote gets a real and distinct date. I compare the two contents with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print several hundred kilobytes.

The failure check currently covers only `fail_rename()`. By then the temporary file is complete, so it is the easiest interruption to survive. A disk that fills up during the write, or a failing sync or close, is a different case: a writer that ignored one of those results would rename an incomplete or unconfirmed file over a good one. `fail_step` takes the step by name, so a single loop over the five steps covers them, and rename keeps the checks it has today.

For the write step I let 10 bytes through before the failure, so that the temporary file is really cut short. In every round the call must return false, F1.DAT must still read `old`, and F1.NEW must be gone. I also expect `failures()` to be 1. Without that, a call refused for some unrelated reason, before reaching the step in question, would look like a success.

MASTER deserves the same loop, because losing it loses the index of the whole portfolio and not just one symbol. I begin with one real entry, try to append a second, and require the bytes to equal the earlier content after each failed step. I do not check for a leftover temporary file there, since its name is not part of the writer's interface. The append probably shares its replace logic with the data file, but the test should not rely on that.

The full MASTER case checks only that an append at a count of 255 returns false. It does not check that the file is untouched, nor that 254 is still accepted, so a limit that was off by one would go unnoticed. With 254 entries the append must succeed, the first counter must become 255, the second must go from 0 to 1, and the new entry must come last. At 255 the content must remain byte for byte the same.

The entry test passes 0 as the last date, so that cell is only ever compared with zero bytes. A writer that never filled it could escape notice in this comparison. I therefore give two different dates, 991231 and 1000103, and an 18-character symbol and name. The header says longer texts are cut at 16, and the two texts differ, so swapped fields would also show.

Splitting the failure check from the layout refusals makes sense, since they have nothing in common beyond one bar, and a failure then names the right behaviour. The writer itself needs no change for any of this. I take the expected values from the documented contract and from cells that the existing byte comparisons already establish. The sync and close steps are where I rely most on the words crash-safe, so those are the ones to look at first if a check disagrees.

@@ -2,9 +2,9 @@
  * Exercises the portfolio writer: quote data files, their field lists and MASTER index entries.
  * Each is checked byte by byte against expected bytes, or read back through the library's readers.
  * Every test builds its files in a temporary directory. The round-trip test writes the data file,
- * then the field list, then the MASTER entry, and only then reads the layout and the series back.
- * The failure test installs a failing file system for one call to show that an interrupted write
- * leaves the previous file as it was.
+ * then the field list, then the MASTER entry, and only then reads the layout and the series back,
+ * once per column order. The failure tests install a failing file system for one call per step of
+ * a write, to show that an interrupted write leaves the previous file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
   }
   return layout;
 }
+
+// full_layout puts field f in column f+1; this puts it in column 8-f, so no field stands where the
+// field order alone would put it.
+qdb::SeriesLayout reversed_layout() {
+  qdb::SeriesLayout layout = full_layout();
+  for (int f = 0; f < qdb::kFieldCountAll; ++f) {
+    layout.column[f] = static_cast<std::int16_t>(qdb::kFieldCountAll - f);
+  }
+  return layout;
+}
+
+// The steps of a crash-safe write, named as FailingFileSystem::fail_step takes them.
+constexpr const char* kWriteSteps[] = {"create", "write", "sync", "close", "rename"};
 
 TEST(WriteDataFile, WritesTheHeaderCountAndMbfCellsByteForByte) {
   TempDir tmp;
@@ -66,7 +79,46 @@
   EXPECT_EQ(read_bytes(tmp.path() / "F3.DAT"), expected);
 }
 
-TEST(WriteDataFile, RoundTripsThroughTheReaderWithAnyColumnList) {
+TEST(WriteDataFile, PutsFieldsInTheirMappedColumnsAndZerosTheRest) {
+  TempDir tmp;
+  qdb::QuoteBar bar;
+  bar.date = qdb::date_serial(2000, 1, 3);
+  bar.open = 5.0f;  // not in the layout, so it must not reach the file
+  bar.close = 10.0f;
+  qdb::SeriesLayout layout;
+  layout.column[qdb::kClose] = 1;
+  layout.column[qdb::kDate] = 3;
+  ASSERT_TRUE(qdb::write_data_file(tmp.dir(), 3, {bar}, layout, 16));
+  const std::string expected =
+      bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+      bytes({0, 0, 0x20, 0x84, 0, 0, 0, 0, 0x70, 0x2A, 0x74, 0x94, 0, 0, 0, 0});
+  EXPECT_EQ(read_bytes(tmp.path() / "F3.DAT"), expected);
+}
+
+TEST(WriteDataFile, StoresYearsFrom2000InTheRequestedDateForm) {
+  TempDir tmp;
+  std::vector<qdb::QuoteBar> bars(2);
+  bars[0].date = qdb::date_serial(1999, 12, 31);
+  bars[1].date = qdb::date_serial(2000, 1, 3);
+  for (qdb::QuoteBar& bar : bars) {
+    bar.close = 10.0f;
+    bar.volume = 1000.0f;
+  }
+  const qdb::SeriesLayout layout = qdb::default_layout(12);
+  ASSERT_TRUE(qdb::write_data_file(tmp.dir(), 1, bars, layout, 12, qdb::DateForm::kTwoDigit));
+  ASSERT_TRUE(qdb::write_data_file(tmp.dir(), 2, bars, layout, 12, qdb::DateForm::kLong));
+  // Both files start alike: 3 records, then 991231. Only the date in 2000 depends on the form.
+  const std::string prices = bytes({0, 0, 0x20, 0x84, 0, 0, 0x7A, 0x8A});
+  const std::string start =
+      bytes({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0x71, 0x94}) + prices;
+  EXPECT_EQ(read_bytes(tmp.path() / "F1.DAT"),
+            start + bytes({0, 0, 0x4E, 0x87}) + prices);  // 103
+  EXPECT_EQ(read_bytes(tmp.path() / "F2.DAT"),
+            start + bytes({0x70, 0x2A, 0x74, 0x94}) + prices);  // 1000103
+}
+
+// Writes 450 quotes with the layout, reads the layout and the quotes back and compares them.
+void expect_round_trip(const qdb::SeriesLayout& layout) {
   TempDir tmp;
   std::vector<qdb::QuoteBar> bars;
   // Dates advance one serial per quote and times and prices vary by row. Every low is a multiple
@@ -77,7 +129,6 @@
                     qdb::time_code(9 + i % 8, i % 60, (2 * i) % 60), 1.25f + f, 2.5f + f,
                     0.0078125f * f, 1.75f + f, 1000.0f * f, 3.0f * f});
   }
-  const qdb::SeriesLayout layout = full_layout();
   ASSERT_TRUE(qdb::create_portfolio(tmp.dir()));
   ASSERT_TRUE(qdb::write_data_file(tmp.dir(), 1, bars, layout, 36));  // a spare cell at the end
   ASSERT_TRUE(qdb::write_dop_file(tmp.dir(), 1, layout));
@@ -116,7 +167,18 @@
   qdb::series_free(series);
 }
 
-TEST(WriteDataFile, RefusesLayoutsOutsideTheRecordAndKeepsTheOldFileOnFailure) {
+TEST(WriteDataFile, RoundTripsThroughTheReaderWithAnyColumnList) {
+  {
+    SCOPED_TRACE("columns in field order");
+    expect_round_trip(full_layout());
+  }
+  {
+    SCOPED_TRACE("columns reversed");
+    expect_round_trip(reversed_layout());
+  }
+}
+
+TEST(WriteDataFile, RefusesLayoutsOutsideTheRecord) {
   TempDir tmp;
   qdb::QuoteBar bar;
   bar.date = qdb::date_serial(2000, 1, 3);
@@ -125,16 +187,40 @@
   EXPECT_FALSE(qdb::write_data_file(tmp.dir(), 1, {bar}, qdb::default_layout(28), 24));
   EXPECT_FALSE(qdb::write_data_file(tmp.dir(), 1, {bar}, qdb::default_layout(28), 2));
   EXPECT_FALSE(fs::exists(tmp.path() / "F1.DAT"));
-
+}
+
+TEST(WriteDataFile, WritesAsManyQuotesAsTheHeaderCountsAndRefusesOneMore) {
+  TempDir tmp;
+  // The header record is counted too, so 65,534 quotes bring the 16-bit count to its maximum.
+  std::vector<qdb::QuoteBar> bars(static_cast<std::size_t>(qdb::kMaxDataRecords - 1));
+  for (std::size_t i = 0; i < bars.size(); ++i) bars[i].date = static_cast<qdb::DateSerial>(i + 1);
+  ASSERT_TRUE(qdb::write_data_file(tmp.dir(), 1, bars, qdb::default_layout(12), 12));
+  const std::string data = read_bytes(tmp.path() / "F1.DAT");
+  ASSERT_EQ(data.size(), 12u * 65535);
+  EXPECT_EQ(data.substr(0, 4), bytes({0, 0, 0xFF, 0xFF}));
+
+  bars.push_back(qdb::QuoteBar{65535});
+  EXPECT_FALSE(qdb::write_data_file(tmp.dir(), 1, bars, qdb::default_layout(12), 12));
+  EXPECT_TRUE(read_bytes(tmp.path() / "F1.DAT") == data);  // too long to print on failure
+}
+
+TEST(WriteDataFile, KeepsTheOldFileWhicheverStepFails) {
+  TempDir tmp;
+  qdb::QuoteBar bar;
+  bar.date = qdb::date_serial(2000, 1, 3);
   write_bytes(tmp.path() / "F1.DAT", "old");
-  FailingFileSystem files;
-  // Only the final rename over F1.DAT fails. The old contents must survive, and the temporary
-  // F1.NEW must not be left behind.
-  files.fail_rename();
-  InstalledFileSystem installed(files);
-  EXPECT_FALSE(qdb::write_data_file(tmp.dir(), 1, {bar}, qdb::default_layout(28), 28));
-  EXPECT_EQ(read_bytes(tmp.path() / "F1.DAT"), "old");
-  EXPECT_FALSE(fs::exists(tmp.path() / "F1.NEW"));
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    FailingFileSystem files;
+    // One step fails; a failing write lets 10 bytes through first. The old contents must survive,
+    // and the temporary F1.NEW must not be left behind.
+    files.fail_step(step, 1, 10);
+    InstalledFileSystem installed(files);
+    EXPECT_FALSE(qdb::write_data_file(tmp.dir(), 1, {bar}, qdb::default_layout(28), 28));
+    EXPECT_EQ(files.failures(), 1);
+    EXPECT_EQ(read_bytes(tmp.path() / "F1.DAT"), "old");
+    EXPECT_FALSE(fs::exists(tmp.path() / "F1.NEW"));
+  }
 }
 
 TEST(WriteDopFile, ListsTheFieldsInColumnOrder) {
@@ -151,6 +237,15 @@
   EXPECT_EQ(read_bytes(tmp.path() / "F4.DOP"),
             "\"DATE\",0,0\r\n\"OPEN\",2,3\r\n\"HIGH\",0,0\r\n\"LOW\",0,0\r\n\"CLOSE\",0,0\r\n"
             "\"VOL\",1000,1000\r\n");
+  // With the six columns reversed the lines follow the columns, not the order of the fields, and
+  // each pair of formats stays with its field.
+  for (std::int16_t& column : layout.column) {
+    if (column > 0) column = static_cast<std::int16_t>(7 - column);
+  }
+  ASSERT_TRUE(qdb::write_dop_file(tmp.dir(), 6, layout));
+  EXPECT_EQ(read_bytes(tmp.path() / "F6.DOP"),
+            "\"VOL\",1000,1000\r\n\"CLOSE\",0,0\r\n\"LOW\",0,0\r\n\"HIGH\",0,0\r\n\"OPEN\",2,3\r\n"
+            "\"DATE\",0,0\r\n");
   // Columns are numbered by line order, so a layout with a hole cannot be written.
   qdb::SeriesLayout holed;
   holed.column[qdb::kDate] = 1;
@@ -170,6 +265,15 @@
   const qdb::MasterRecord r =
       qdb::make_master_record(7, "IBM", "INTL BUSINESS", 24, 6, qdb::date_serial(2000, 1, 3), 0);
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), testing_support::entry(wanted));
+  // Two different dates fill both cells, and texts of 18 characters are cut to the 16 that fit.
+  wanted.symbol = "ABCDEFGHIJKLMNOP";
+  wanted.name = "QRSTUVWXYZABCDEF";
+  wanted.first_date = 991231.0f;
+  wanted.last_date = 1000103.0f;
+  const qdb::MasterRecord cut =
+      qdb::make_master_record(7, "ABCDEFGHIJKLMNOPQR", "QRSTUVWXYZABCDEFGH", 24, 6,
+                              qdb::date_serial(1999, 12, 31), qdb::date_serial(2000, 1, 3));
+  EXPECT_EQ(std::string(cut.bytes.begin(), cut.bytes.end()), testing_support::entry(wanted));
   // Directory names are cut to their first eight characters.
   const qdb::MasterRecord d = qdb::make_directory_record("SUBPORTFOLIO");
   EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), testing_support::dir_entry("SUBPORTF"));
@@ -193,6 +297,23 @@
   EXPECT_EQ(master.substr(0, 4), bytes({2, 0, 2, 0}));
   EXPECT_EQ(master[53], 1);
   EXPECT_EQ(master[106], 2);
+}
+
+TEST(MasterWriter, KeepsTheOldMasterWhicheverStepFails) {
+  TempDir tmp;
+  ASSERT_TRUE(qdb::create_portfolio(tmp.dir()));
+  ASSERT_TRUE(qdb::append_master_record(tmp.dir(), qdb::make_master_record(1, "A", "A", 28, 7)));
+  const std::string before = read_bytes(tmp.path() / "MASTER");
+  const qdb::MasterRecord added = qdb::make_master_record(2, "B", "B", 28, 7);
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    FailingFileSystem files;
+    files.fail_step(step, 1, 10);
+    InstalledFileSystem installed(files);
+    EXPECT_FALSE(qdb::append_master_record(tmp.dir(), added));
+    EXPECT_EQ(files.failures(), 1);
+    EXPECT_EQ(read_bytes(tmp.path() / "MASTER"), before);
+  }
 }
 
 TEST(MasterWriter, AppendsAfterTheCountedEntriesKeepingOtherBytes) {
@@ -228,8 +349,21 @@
   std::string header(53, '\0');
   // A count of 255 is treated as full, so the append is refused.
   header[0] = static_cast<char>(255);
-  write_bytes(tmp.path() / "MASTER", header + std::string(53 * 255, '\0'));
+  const std::string full = header + std::string(53 * 255, '\0');
+  write_bytes(tmp.path() / "MASTER", full);
   EXPECT_FALSE(qdb::append_master_record(tmp.dir(), qdb::make_master_record(1, "A", "A", 28, 7)));
+  EXPECT_EQ(read_bytes(tmp.path() / "MASTER"), full);
+
+  // 254 entries leave room for exactly one more.
+  header[0] = static_cast<char>(254);
+  std::string filled = header + std::string(53 * 254, '\0');
+  write_bytes(tmp.path() / "MASTER", filled);
+  const qdb::MasterRecord last = qdb::make_master_record(255, "Z", "Z", 28, 7);
+  EXPECT_TRUE(qdb::append_master_record(tmp.dir(), last));
+  filled.append(last.bytes.begin(), last.bytes.end());
+  filled[0] = static_cast<char>(255);
+  filled[2] = 1;
+  EXPECT_EQ(read_bytes(tmp.path() / "MASTER"), filled);
 
   header[0] = 3;  // claims three entries, holds none
   write_bytes(tmp.path() / "MASTER", header);
